Rework how access tokens are built and checked. AccessTokens::issue and AccessTokens::verify each spell out the header.payload.signature layout by hand, mixed with the rules for the claims, so a change to either means reading both. Checking a token also copies its three parts out, then joins two of them again to recompute the signature, and issuing encodes the same fixed header every time. The layout should live apart from the claim rules, the signature should be computed over the received bytes, and the fixed header should be encoded once. Token format and accepted tokens stay exactly as they are.

AccessTokens::issue does two jobs at once today. It decides which claims a token carries, and it also knows that a token is a compact JSON header in base64url, a dot, a compact JSON payload in base64url, another dot and a base64url MAC. AccessTokens::verify knows the same layout from the other side and mixes it with the rules for exp and sub. Neither method can be read for one of these subjects without going through the other.

The mixture also causes needless work. verify calls token.split('.'), which gives a list of separate QByteArray copies, and then builds parts[0] + '.' + parts[1] to get the input for the MAC. That joined text is by construction a prefix of the token that has just been taken apart. issue builds a QJsonObject for the header, serialises it and encodes it on every call, although nothing in that header depends on the account, the time or the key.

The cost per call is small, and I don't want to claim more than that. The account routes verify the token taken from an authorization value, though, so this path probably runs for each authenticated request. The stronger reason is clarity: the signature is defined over the first two parts as they were received, and the code should say so directly instead of rebuilding them.

I split the work into a layout layer and a claims layer, both inside this source file. signToken takes a key and a claims object and returns the whole token. openToken takes a key and a token and returns the claims object, or nothing. issue then only lists the claims, and verify only judges them. The public signatures of both methods stay as they are, so the account routes that call state.access.issue and state.access.verify need no change.

The helpers belong in the unnamed namespace and not in AccessTokens. They need only the key, which they can take as a parameter, and private member functions would have to be declared in the class. The signature function already takes its key this way, so the new helpers follow an existing habit.

For the parts I use QByteArrayView. The signature function accepts a view for the signed text, so openToken can pass token.first(payloadEnd) and the HMAC runs over the caller's own bytes. decodeStrict and jsonPart accept views too. Base64 decoding in Qt takes a QByteArray, so decodeStrict wraps the view with QByteArray::fromRawData, which does not copy. That wrapper is safe because it lives only within decodeStrict, while the decoded bytes that leave the function are a buffer of their own.

Without split, the test for exactly three parts needs a new form. I look up the first dot and the last dot. If both positions are equal, there is no dot or just one. Otherwise the second dot, searched for from headerEnd + 1, must be the last one. For the text a.b, split gives two parts and verify refuses it today; under the new code headerEnd and payloadEnd are both 1, so it is refused as well. For a.b.c.d, split gives four parts; the new code finds headerEnd 1, payloadEnd 5 and the second dot at 3, and 3 differs from 5. For a.b.c the second dot is at 3 and so is payloadEnd, so checking goes on to the MAC.

An empty token and a text with no dot behave alike: both searches return -1, the positions compare equal, and the answer is nothing. A token that ends in its second dot has an empty signature part. sliced(payloadEnd + 1) is then an empty view, which is valid, and the decoded MAC has size 0, so the length test refuses it just as the present length test does.

The order of the checks has to survive the move. openToken decodes the MAC, tests its length, computes the expected value and compares it with sodium_memcmp before jsonPart sees any byte of the header or payload. The comment about equal lengths moves along with the comparison, since that is where it matters. After that the header must name HS256. The present code parses the claims before it looks at alg and mine parses them afterwards, but every failure gives the same empty answer, so a caller cannot tell the difference.

The rule for exp gets its own small function, integerClaim. The present code calls toInteger twice, and its whole-number condition shares one if statement with the test on sub, which makes it hard to read. An exp of 1040.5 makes toInteger return 0, and 1040.5 is not equal to 0, so the claim is refused both before and after. An exp of 1040 is accepted as a whole number. With now at 1039 verify returns the account, and with now at 1040 it returns nothing, because the comparison stays less than or equal. A string or a missing exp fails isDouble, as it does today.

In signToken the header becomes a function-local static, which C++ initialises once, even if several threads arrive together. It is produced by the same JSON and base64 steps as before, so its text is identical. A hand-written base64 constant would also work, but then nobody could check it against the alg and typ values by reading. The payload goes through the same encodedPart helper, which leaves one place that says compact JSON in unpadded base64url.

I considered keeping split and only moving code into helpers. That would separate the layers but keep the copies and the joined text, and the layout function would still take the token apart only to put it together again. Going the other way and writing a streaming JSON reader for the claims would save a little more work, but it would replace a parser that works with one that has to be proven, so I leave QJsonDocument in place.

The comment at the top says that verify checks the signature before JSON is parsed. That check now sits in openToken, so the comment has to name it and say where the layout and the claim rules live. The file also needs the QByteArrayView include, because it now uses that type by name.

Tests should pin down the behaviour that must not move. A token from issue should verify to its account one second before exp and give nothing at exp. Texts with zero, one and three dots should be refused, and so should a token whose signature part is empty. A correctly signed payload with exp 1040.5 should be refused while 1040 passes with an earlier now. Issuing twice should give two tokens with the same header part, and that part should decode to alg HS256 and typ JWT.

@@ -1,14 +1,16 @@
 /*
  * Issues and checks HS256-signed access tokens in JWT layout, and keeps one-use refresh tokens. An
- * access token's signature is an HMAC-SHA-256 of "header.payload" under the service key. verify
- * checks that signature before any JSON is parsed, and each part must be canonical unpadded
- * base64url. Refresh tokens are random and kept only as their SHA-256 in grants_, so take, revoke
+ * access token's signature is an HMAC-SHA-256 of "header.payload" under the service key. signToken
+ * and openToken hold that layout, and AccessTokens holds the rules for the claims. openToken checks
+ * the signature before any JSON is parsed, and each part must be canonical unpadded base64url.
+ * Refresh tokens are random and kept only as their SHA-256 in grants_, so take, revoke
  * and revokeAccount all match on that digest.
  */
 #include "tools/dev-service/token_issuer.h"
 
 #include <sodium.h>
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonDocument>
@@ -26,13 +28,13 @@
     return bytes;
 }
 
-QByteArray signature(const QByteArray& key, const QByteArray& signedPart) {
+QByteArray signature(const QByteArray& key, QByteArrayView signedPart) {
     QByteArray mac(crypto_auth_hmacsha256_BYTES, Qt::Uninitialized);
     crypto_auth_hmacsha256_state state;
     crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(key.constData()),
                                 static_cast<size_t>(key.size()));
     crypto_auth_hmacsha256_update(&state,
-                                  reinterpret_cast<const unsigned char*>(signedPart.constData()),
+                                  reinterpret_cast<const unsigned char*>(signedPart.data()),
                                   static_cast<unsigned long long>(signedPart.size()));
     crypto_auth_hmacsha256_final(&state, reinterpret_cast<unsigned char*>(mac.data()));
     return mac;
@@ -41,7 +43,9 @@
 // Characters outside the base64url alphabet are refused, and so is any text that re-encoding would
 // not give back. "AA==" fails because encoding omits padding. "AB" fails because its unused low
 // bits are set, although it decodes to the same zero byte as "AA".
-std::optional<QByteArray> decodeStrict(const QByteArray& text) {
+std::optional<QByteArray> decodeStrict(QByteArrayView part) {
+    // fromRawData copies nothing; `text` borrows the bytes of `part` for this call only.
+    const QByteArray text = QByteArray::fromRawData(part.data(), part.size());
     const auto result = QByteArray::fromBase64Encoding(
         text, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!result) return std::nullopt;
@@ -50,13 +54,61 @@
     return result.decoded;
 }
 
-std::optional<QJsonObject> jsonPart(const QByteArray& part) {
+std::optional<QJsonObject> jsonPart(QByteArrayView part) {
     const auto bytes = decodeStrict(part);
     if (!bytes) return std::nullopt;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
     return document.object();
+}
+
+// The reverse of jsonPart: the object as compact JSON in unpadded base64url.
+QByteArray encodedPart(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64(kBase64Url);
+}
+
+// A whole token, header.payload.signature, with `claims` as its payload.
+QByteArray signToken(const QByteArray& key, const QJsonObject& claims) {
+    // The header is the same in every token, so it is encoded once.
+    static const QByteArray header = encodedPart(QJsonObject{{"alg", "HS256"}, {"typ", "JWT"}});
+    QByteArray token = header + '.' + encodedPart(claims);
+    const QByteArray mac = signature(key, token).toBase64(kBase64Url);
+    token += '.';
+    token += mac;
+    return token;
+}
+
+// The claims of a token that carries this key's signature and the HS256 header; nothing otherwise.
+// The parts are views into `token`, so the signature is computed over the bytes as received.
+std::optional<QJsonObject> openToken(const QByteArray& key, QByteArrayView token) {
+    // Exactly two dots: with none or one the two positions are equal, and with more than two the
+    // second dot is not the last.
+    const qsizetype headerEnd = token.indexOf('.');
+    const qsizetype payloadEnd = token.lastIndexOf('.');
+    if (headerEnd == payloadEnd || token.indexOf('.', headerEnd + 1) != payloadEnd) {
+        return std::nullopt;
+    }
+    const auto mac = decodeStrict(token.sliced(payloadEnd + 1));
+    if (!mac || mac->size() != crypto_auth_hmacsha256_BYTES) return std::nullopt;
+    const QByteArray expected = signature(key, token.first(payloadEnd));
+    // sodium_memcmp takes the same time wherever the bytes differ; the size test above guarantees
+    // both sides hold a full MAC.
+    if (sodium_memcmp(mac->constData(), expected.constData(), crypto_auth_hmacsha256_BYTES) != 0) {
+        return std::nullopt;
+    }
+    const auto header = jsonPart(token.first(headerEnd));
+    if (!header || header->value("alg") != QLatin1String("HS256")) return std::nullopt;
+    return jsonPart(token.sliced(headerEnd + 1, payloadEnd - headerEnd - 1));
+}
+
+// A claim that is a whole JSON number; nothing otherwise. 1040.5 converts to 0 through toInteger
+// and fails the comparison.
+std::optional<qint64> integerClaim(const QJsonObject& claims, QLatin1String name) {
+    const QJsonValue value = claims.value(name);
+    const qint64 whole = value.toInteger();
+    if (!value.isDouble() || value.toDouble() != static_cast<double>(whole)) return std::nullopt;
+    return whole;
 }
 
 QByteArray fingerprint(const QByteArray& token) {
@@ -101,45 +153,23 @@
 }
 
 QByteArray AccessTokens::issue(const QString& accountId, qint64 now) const {
-    const QByteArray header = QJsonDocument(QJsonObject{{"alg", "HS256"}, {"typ", "JWT"}})
-                                  .toJson(QJsonDocument::Compact)
-                                  .toBase64(kBase64Url);
     const QJsonObject claims{
         {"sub", accountId},
         {"iat", now},
         {"exp", now + lifetime_},
         {"jti", QString::fromLatin1(randomBytes(12).toHex())},
     };
-    const QByteArray payload =
-        QJsonDocument(claims).toJson(QJsonDocument::Compact).toBase64(kBase64Url);
-    const QByteArray signedPart = header + '.' + payload;
-    return signedPart + '.' + signature(key_, signedPart).toBase64(kBase64Url);
+    return signToken(key_, claims);
 }
 
 std::optional<QString> AccessTokens::verify(const QByteArray& token, qint64 now) const {
-    const QList<QByteArray> parts = token.split('.');
-    if (parts.size() != 3) return std::nullopt;
-    const auto mac = decodeStrict(parts[2]);
-    if (!mac || mac->size() != crypto_auth_hmacsha256_BYTES) return std::nullopt;
-    const QByteArray expected = signature(key_, parts[0] + '.' + parts[1]);
-    // sodium_memcmp takes the same time wherever the bytes differ; the size test above guarantees
-    // both sides hold a full MAC.
-    if (sodium_memcmp(mac->constData(), expected.constData(), crypto_auth_hmacsha256_BYTES) != 0) {
-        return std::nullopt;
-    }
-    const auto header = jsonPart(parts[0]);
-    const auto claims = jsonPart(parts[1]);
-    if (!header || !claims || header->value("alg") != QLatin1String("HS256")) return std::nullopt;
-    const QJsonValue exp = claims->value("exp");
+    const auto claims = openToken(key_, token);
+    if (!claims) return std::nullopt;
+    const auto exp = integerClaim(*claims, QLatin1String("exp"));
     const QJsonValue sub = claims->value("sub");
-    // exp must be a whole JSON number: 1040.5 converts to 0 through toInteger and fails the
-    // comparison.
-    if (!exp.isDouble() || exp.toDouble() != static_cast<double>(exp.toInteger()) ||
-        !sub.isString()) {
-        return std::nullopt;
-    }
+    if (!exp || !sub.isString()) return std::nullopt;
     // Expiry is inclusive: a token is dead at the second its exp equals now.
-    if (exp.toInteger() <= now) return std::nullopt;
+    if (*exp <= now) return std::nullopt;
     return sub.toString();
 }
 
